Right after start-up, the main loop can freeze. As soon as the tray icon docks, or its short wait runs out, the main thread asks for WebKitGTK and blocks until the library has finished opening. Clicks on the new icon, hot keys and second starts queue up meanwhile, just when the program looks ready.

The main loop should keep serving events while WebKitGTK opens in the background. The page should still start loading once both the tray and the library are ready. A popover opened before then may show only its background. A missing library must still end the program with the same message and exit code.

The start-up path here is built around getting the tray icon up early. `make_web_view_after_tray` starts opening WebKitGTK on another thread, then asks the tray to call back once the icon is docked or after `kTrayWaitMs`, which is 150 ms. The callback runs `make_web_view` on the main loop, and the first real work there is `load_webkit()`.

That call is the weak point. The library's header says that `load_webkit()` waits for the opening thread to finish. The overlap therefore only helps as far as the tray takes longer than the library. If the tray is quicker, the main thread sits inside `load_webkit()` for the rest of the opening, and the loop dispatches nothing during that time.

It matters because of when it happens. The icon has just appeared, so a user may click it at once, and the hot keys are probably grabbed by the setup step that ran just before. A second start is also handed to its handler on the main thread. All of these wait behind a library load that none of them needs.

Take some assumed figures: the tray docks the icon 20 ms after the wait begins, and the library needs 300 ms to open. Under the present lines `make_web_view` runs at 20 ms and blocks until 300 ms, so a click at 100 ms is not even looked at for another 200 ms, and then also waits for the web view to be built. With the new lines the tray callback at 20 ms only sets `tray_done_` and returns. The click is dispatched at about 100 ms, and the web view is built at about 300 ms, when the library reports in.

Now take the other order: the library is open after 80 ms and no tray ever answers. Today the callback comes at 150 ms, `load_webkit()` returns at once, and nothing stalls. With the new lines `library_done_` is set at about 80 ms, `tray_done_` at 150 ms, and the view is made at 150 ms. So the good case keeps its timing, and only the case with a stall changes.

The condition I need is "both have happened", reported without blocking. I put it in a small class, `WebViewStart`, which holds two flags and the continuation. Both flags are written on the main thread only, because the opening thread does not touch them itself; it posts a closure with `run_on_main`, which the event loop documents as thread-safe. No mutex or atomic is needed, and `proceed` runs the continuation when the second flag is set, whichever that is.

The obvious smaller step would be to keep `start_loading_webkit()` and send a job to `run_blocking` that waits in `load_webkit()`. That has a trap. The header warns that the dynamic loader holds a lock that every new thread takes, so starting a pool thread while the library is opening can block the very thread I want to free. Calling `load_webkit()` directly on one new thread, started before the loading begins, avoids this. `start_loading_webkit()` gives me no completion signal, so this path no longer uses it.

I also decide against running the load itself through `run_blocking`. The pool is described as small, and the setup step may already have queued slow work there. The page would then wait behind jobs that have nothing to do with it. A dedicated thread keeps the opening independent of the pool, as it is today. It still starts only after setup has made the icon, which is the order the header asks for.

For the thread I choose `g_thread_try_new` over `std::thread`, since it reports failure as a null pointer and this code does not otherwise deal in exceptions. If no thread can be had, `begin` marks the library as done straight away. The tray callback then goes on to `make_web_view`, where `load_webkit()` opens the library on the main thread. That is slow, but it still ends with a working page, and it needs no second code path.

Failure to open the library keeps its present handling. The thread ignores the outcome, because `load_webkit()` is documented to answer the first outcome on later calls. `make_web_view` asks again on the main thread, prints "Failed to start the web view" with the error text, and requests exit code 1, exactly where it does so now. The continuation still waits for the tray in that case, so the moment of failure does not move ahead of it either.

Lifetime needs some care, because the opening thread holds a pointer to the `WebViewStart` object. Its destructor joins the thread, so the object cannot vanish underneath it. The loop refuses posted work once `run` has returned, so a late answer is harmless: `run_on_main` returns false and nobody needs that result. The cost is that quitting in the first moments may wait for the library to finish opening. I accept that, because tearing the process down while the loader is at work would probably have to wait for it anyway.

The new member comes last in `GtkDesktop`, after `https_`. It takes references to the loop and to `tray_`, both initialised before it, and being last it is the first member to be destroyed. That puts the join ahead of the destruction of the tray and the other members. The captured `context` is the same reference as before, so its lifetime requirement does not change.

One effect is visible to the user. Since clicks are now served while the library opens, the popover can be shown before it has a web view. That is already possible during the tray wait, and the window class is designed to have its view attached later, so I expect an empty popover in the page's background colour until the page arrives. I think this is better than a click that seems ignored. Building the web context and the view stays on the main thread, so that shorter pause remains; I do not claim to remove it.

A test should pin down that an event posted to the main loop while the library is still opening runs before the web view is made, and that the view is made once in both orders of tray and library. The missing-library case should still give the same text on stderr and exit code 1. Quitting right after start-up is also worth covering, to show that the join completes and nothing runs on a destroyed desktop. I rename the method to `make_web_view_when_ready`, since the tray is no longer the only thing it waits for, and its one call in `run` follows.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "platform/gtk/command_channel.hpp"
@@ -34,9 +35,66 @@
 
 namespace {
 
-// How long start-up waits for the tray to dock the icon before it makes the
-// web view anyway (a desktop without a notification area).
+// How long start-up waits for the tray to dock the icon before it goes on
+// without it (a desktop without a notification area).
 constexpr unsigned kTrayWaitMs = 150;
+
+// What start-up waits for before it makes the web view: the tray (the icon
+// docked, or kTrayWaitMs gone by) and WebKitGTK opened. load_webkit() blocks
+// its caller until the library is open, so a thread of its own calls it and
+// then tells the main loop, which serves the icon, the hot keys and second
+// starts meanwhile.
+class WebViewStart {
+ public:
+  WebViewStart(EventLoop& loop, StatusIconTray& tray) : loop_(loop), tray_(tray) {}
+  // The thread uses this object: an opening still under way is waited for.
+  ~WebViewStart() {
+    if (thread_) g_thread_join(thread_);
+  }
+  WebViewStart(const WebViewStart&) = delete;
+  WebViewStart& operator=(const WebViewStart&) = delete;
+
+  // Called once, on the main thread, after the tray icon has been made (see
+  // webkit_library.hpp: the loader holds up every thread started meanwhile).
+  // `then` runs once on the main loop when both waits are over.
+  void begin(std::function<void()> then) {
+    then_ = std::move(then);
+    thread_ = g_thread_try_new("webkit-open", open_library, this, nullptr);
+    // Without a thread the library is opened by `then`, on the main thread.
+    if (!thread_) library_done_ = true;
+    tray_.after_docked(
+        [this] {
+          tray_done_ = true;
+          proceed();
+        },
+        kTrayWaitMs);
+  }
+
+ private:
+  static gpointer open_library(gpointer self) {
+    auto* start = static_cast<WebViewStart*>(self);
+    // The outcome is kept by load_webkit: `then` asks for it again.
+    (void)load_webkit();
+    // Refused when the loop has ended; nobody waits for the library then.
+    start->loop_.run_on_main([start] {
+      start->library_done_ = true;
+      start->proceed();
+    });
+    return nullptr;
+  }
+
+  void proceed() {
+    if (library_done_ && tray_done_) then_();
+  }
+
+  EventLoop& loop_;
+  StatusIconTray& tray_;
+  std::function<void()> then_;
+  GThread* thread_ = nullptr;
+  // Both are read and written on the main thread only.
+  bool library_done_ = false;
+  bool tray_done_ = false;
+};
 
 class GtkDesktop final : public Desktop {
  public:
@@ -88,11 +146,12 @@
 
   // The web context and the popover's view, with the page loading. Making
   // them costs more than everything before (WebKit starts its processes), so
-  // start-up does it once the tray icon stands.
+  // start-up does it once the tray icon stands and the library is open.
   void make_web_view(const platform::Context& context, bool automation) {
     if (web_context_ || !popover_) return;
-    // Without WebKitGTK the program has no page to show: it ends as a failed
-    // start-up does.
+    // Opened by WebViewStart's thread, so this answers at once. Without
+    // WebKitGTK the program has no page to show: it ends as a failed start-up
+    // does.
     if (auto library = load_webkit(); !library) {
       std::fprintf(stderr, "Failed to start the web view: %s\n", library.error().message.c_str());
       loop_->request_exit(1);
@@ -102,11 +161,11 @@
     popover_->attach_view(web_context_);
   }
 
-  // make_web_view once the tray icon is docked, or after a moment without a
-  // tray. WebKitGTK is opened meanwhile, on a thread of its own.
-  void make_web_view_after_tray(const platform::Context& context, bool automation) {
-    start_loading_webkit();
-    tray_.after_docked([this, &context, automation] { make_web_view(context, automation); }, kTrayWaitMs);
+  // make_web_view once WebKitGTK is open and the tray icon is docked (or a
+  // moment has passed without a tray). The main loop runs on meanwhile; a
+  // popover shown before then has no page yet.
+  void make_web_view_when_ready(const platform::Context& context, bool automation) {
+    web_view_start_.begin([this, &context, automation] { make_web_view(context, automation); });
   }
 
  private:
@@ -122,6 +181,8 @@
   WebKitWebContext* web_context_ = nullptr;
   std::unique_ptr<PopoverWindow> popover_;
   std::shared_ptr<HttpsClient> https_;
+  // Last, so that its thread has ended before any other member goes.
+  WebViewStart web_view_start_{*loop_, tray_};
 
   static std::shared_ptr<HttpsClient> make_https_client() {
 #if DICEWICK_TEST_SEAMS
@@ -197,7 +258,7 @@
           return;
         }
       }
-      desktop_->make_web_view_after_tray(context_, automation_);
+      desktop_->make_web_view_when_ready(context_, automation_);
     });
     g_source_remove(term);
     g_source_remove(interrupt);
